The stage notice tests can pass on what an earlier notice left behind. The booster rows share one window that is never closed, so after the first row the check that it is open proves nothing, and the stages that must stay quiet have to come first. A wrongly granted extra booster also goes unnoticed. Judge each opened stage on an untouched notice window, and check that the bomb, cross and rainbow counts change only as that stage should change them. Cover more neighbouring stages, and make failures name the world as well as the stage.

The booster loop asks the same `notice` for every row and never closes its window. `EXPECT_TRUE(notice->unlockWindow->openFlag())` therefore tests something only on the first row. From the second row on, the flag is already true when `CheckUnlockItem` runs, and `Step(30)` only lets time pass.

The title and line-count checks have the same weakness wherever two rows expect the same content. The comment in the loop says that the first two rows both expect Bomb, and it resets `ItemDefaultUseNo` for exactly that reason. The labels get no such reset. If those two rows expect the same title, which is probable since both are about the bomb, the second title check passes even when the call writes nothing.

Take the difficult-world row for stage 7 as an example. Suppose `CheckUnlockItem` granted the bomb and set the default there but forgot to show the notice. Today the counter goes from 4 to 5, the default becomes Bomb, the window is still open from the first row, and the row passes. With a window built for that row, the flag is false before the call and stays false, so the row fails as it should.

The second test suffers from the same sharing and works around it by order. Its opening comment says that the closed cases must come first, because an opened window would spoil their `openFlag` checks. That also means that one real failure spreads: if stage 3 wrongly opened the window, stages 8 and 18 would probably fail too, as would both other-world cases, and the output would point at the wrong stages.

The grant checks are narrow as well. Each booster row compares the one counter it names, and the quiet cases compare no counter at all. If opening stage 17 raised `crossPoint` along with `rainbowPoint`, the present row would see `rainbowPoint` grow by one and pass. If stage 7 in the event world granted a bomb without opening the window, the present check would see a closed window and pass too.

I could close the window between rows instead of building a new one. `MessageWindow` documents that a request made while a tween runs is only recorded, so closing would tie the test to the tween's timing. It would also leave the old title and line count in the labels. New widgets solve both problems without waiting for anything, so I move the construction out of `SetUp` into `BuildNotice`, which `SetUp` still calls for the test that deliberately uses one window twice.

Value-parameterised tests would also isolate the rows, but they would restart the whole app for each row and need case types, name printing and instantiations. What leaks here is the widgets and one static default, so rebuilding those is enough. The save data can carry on between rows because the counters are compared with a copy taken just before each call. The earlier `UnlockManager` objects stay in the scene for the rest of the test. That should be harmless, since each manager works through the references it was given.

`OpenStage` gathers the whole preparation: a new notice, `ItemDefaultUseNo` back at `BlockType::Total`, the world, the stage number, then the call. It also expects the new window to be closed before `CheckUnlockItem` runs. Without that precondition, a later change to the window builder could quietly bring the old weakness back. The world has to be set before the stage number, because `SetStageNumber` writes to the number of the current world.

`ExpectGranted` takes a copy of the record and the counter that should have grown, or null when none should. I write out the three comparisons instead of looping over member pointers, because a failure then names `bombPoint`, `crossPoint` or `rainbowPoint` directly. Comparing whole records with the `==` that `SaveData::Data` has would be shorter, but a notice may legitimately touch other fields when it saves, and these tests make no claim about those.

For the stage 17 row, if the three counters start at 5, 1 and 0 for bomb, cross and rainbow, the expected values after the call are 5, 1 and 1. A result of 5, 2 and 1 passes today and fails with the new comparison. The comment about reading the value afresh still matters: if `bombPoint` starts at 3, the first row expects 4 and the second expects 5.

The quiet cases go through `ExpectNothing`, which wants a closed window, unchanged counters and a default that is still `Total`. Apart from 2 itself, the present list of 2, 3, 8 and 18 has only stages just past a notice, and it misses 13, which follows the cross stage. I add 13 and also 6, 11 and 16, the stages just before each booster stage, so that a comparison off by one in either direction is caught. `cageStartFlag` stays true for that whole loop, as it is now, and is cleared for the two cases in other worlds.

The positive stage 2 case keeps its checks for the open window, the `cat_face` icon and the title. It additionally expects that the hamster care grants none of the three boosters. I take the copy after the quiet cases, so its expectation does not depend on them. Because it also gets its own window, it no longer matters that it runs last, and the comment about ordering can go.

Stage 7 appears in more than one world, so a bare stage number in a failure message is ambiguous. `SCOPED_TRACE` with the world and the stage covers every check inside a row, including those in the helpers, which would otherwise report only a line in the helper. In the booster loop I put the window check straight after the call, because a notice that never opened is the first thing to know when the title is wrong as well. These are stricter readings of behaviour that the tests already describe, so the program itself should need no change.

@@ -13,12 +13,17 @@
 namespace stagetest {
 namespace {
 
-// The tests share one UnlockManager and the widgets SetUp hands it, so each check reads a notice's
-// content straight from those widgets.
+// A stage opened through OpenStage gets an UnlockManager and widgets of its own, so no check is met
+// by what an earlier notice left behind. Each check reads a notice's content straight from those
+// widgets.
 class UnlockManagerTest : public StageSceneTest {
  protected:
   void SetUp() override {
     StartApp({StageRow{}});
+    BuildNotice();
+  }
+  // Makes `notice` a new UnlockManager over new widgets, its window not opened yet.
+  void BuildNotice() {
     engine::GameObject* object = engine::GameObject::Create("UnlockManager");
     notice = object->AddComponent<UnlockManager>();
     notice->unlockWindow = shell::MakeMessagePopup("UnlockWindow", object, {}, "window_message", 420, 300);
@@ -31,6 +36,34 @@
   // language is active.
   static std::string Text(const char* key) {
     return LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal);
+  }
+  // Asks a new notice about a stage, with no booster as the default beforehand.
+  void OpenStage(WorldManager::Mode world, int32_t stage) {
+    BuildNotice();
+    EXPECT_FALSE(notice->unlockWindow->openFlag());
+    StageSelectManager::ItemDefaultUseNo = BlockType::Total;
+    WorldManager::worldMode = world;
+    WorldManager::SetStageNumber(stage);
+    notice->CheckUnlockItem();
+  }
+  // Since `before`, the counter `granted` has grown by one and the other boosters by none; with
+  // null, none has grown.
+  void ExpectGranted(const SaveData::Data& before, int32_t SaveData::Data::*granted) {
+    EXPECT_EQ(data().bombPoint, before.bombPoint + (granted == &SaveData::Data::bombPoint ? 1 : 0));
+    EXPECT_EQ(data().crossPoint, before.crossPoint + (granted == &SaveData::Data::crossPoint ? 1 : 0));
+    EXPECT_EQ(data().rainbowPoint, before.rainbowPoint + (granted == &SaveData::Data::rainbowPoint ? 1 : 0));
+  }
+  // Opening the stage shows no window, grants no booster and chooses no default.
+  void ExpectNothing(WorldManager::Mode world, int32_t stage) {
+    SCOPED_TRACE(Where(world, stage));
+    const SaveData::Data before = data();
+    OpenStage(world, stage);
+    EXPECT_FALSE(notice->unlockWindow->openFlag());
+    ExpectGranted(before, nullptr);
+    EXPECT_EQ(StageSelectManager::ItemDefaultUseNo, BlockType::Total);
+  }
+  static std::string Where(WorldManager::Mode world, int32_t stage) {
+    return "world " + std::to_string(static_cast<int32_t>(world)) + ", stage " + std::to_string(stage);
   }
   UnlockManager* notice = nullptr;
 };
@@ -52,57 +85,40 @@
       {WorldManager::Mode::Normal, 17, &SaveData::Data::rainbowPoint, BlockType::SameColorRelease, "438"},
   };
   for (const Case& c : cases) {
-    WorldManager::worldMode = c.world;
-    WorldManager::SetStageNumber(c.stage);
-    // Clears the default left by the previous row. The first two rows both expect Bomb, so without
-    // this the second would pass even if the call set nothing.
-    StageSelectManager::ItemDefaultUseNo = BlockType::Total;
+    SCOPED_TRACE(Where(c.world, c.stage));
     // Read afresh for each row because the counter keeps growing: if bombPoint starts at 3, the
     // first row expects 4 and the second 5.
-    const int32_t before = data().*c.count;
-    notice->CheckUnlockItem();
-    EXPECT_EQ(data().*c.count, before + 1) << c.stage;
-    EXPECT_EQ(StageSelectManager::ItemDefaultUseNo, c.booster) << c.stage;
+    const SaveData::Data before = data();
+    OpenStage(c.world, c.stage);
+    EXPECT_TRUE(notice->unlockWindow->openFlag());
+    ExpectGranted(before, c.count);
+    EXPECT_EQ(StageSelectManager::ItemDefaultUseNo, c.booster);
     EXPECT_EQ(notice->unlockItemName->text(), Text(c.title));
     EXPECT_EQ(notice->unlockPowerText->maxLineCount(),
               LocalizationCustom::Japanese(LocalizationCustom::LocalizeType::Normal) ? 1 : 2);
-    EXPECT_TRUE(notice->unlockWindow->openFlag());
     Step(30);
   }
 }
 
 TEST_F(UnlockManagerTest, StageTwoShowsTheHamsterCareOnlyBeforeTheCageIsStartedAndOtherStagesNothing) {
-  // The cases that must stay closed come first, since a window opened by an earlier notice would
-  // spoil their openFlag checks.
-  WorldManager::worldMode = WorldManager::Mode::Normal;
   data().cageStartFlag = true;
-  // With the cage started, stage 2 is held back by that flag alone; 3, 8 and 18 each lie one past
-  // a stage that has a notice.
-  for (int32_t stage : {2, 3, 8, 18}) {
-    WorldManager::SetStageNumber(stage);
-    notice->CheckUnlockItem();
-    EXPECT_FALSE(notice->unlockWindow->openFlag()) << stage;
-  }
-  WorldManager::worldMode = WorldManager::Mode::Difficult;
+  // With the cage started, stage 2 is held back by that flag alone; the others each lie next to a
+  // stage that has a notice.
+  for (int32_t stage : {2, 3, 6, 8, 11, 13, 16, 18}) ExpectNothing(WorldManager::Mode::Normal, stage);
   // With the flag cleared, only the world can keep stage 2 quiet.
   data().cageStartFlag = false;
-  WorldManager::SetStageNumber(2);
-  notice->CheckUnlockItem();
-  EXPECT_FALSE(notice->unlockWindow->openFlag());  // the hamster care is a normal-world notice
-  WorldManager::worldMode = WorldManager::Mode::Event1;
+  ExpectNothing(WorldManager::Mode::Difficult, 2);  // the hamster care is a normal-world notice
   // Stage 7 grants a bomb in the normal and difficult worlds, so here it is the event world that
   // keeps the window closed.
-  WorldManager::SetStageNumber(7);
-  notice->CheckUnlockItem();
-  EXPECT_FALSE(notice->unlockWindow->openFlag());
+  ExpectNothing(WorldManager::Mode::Event1, 7);
 
   // cageStartFlag is still false from above, so the world is the last condition to be met.
-  WorldManager::worldMode = WorldManager::Mode::Normal;
-  WorldManager::SetStageNumber(2);
-  notice->CheckUnlockItem();
+  const SaveData::Data before = data();
+  OpenStage(WorldManager::Mode::Normal, 2);
   EXPECT_TRUE(notice->unlockWindow->openFlag());
   EXPECT_EQ(notice->unlockItemSprite->spriteName(), "cat_face");
   EXPECT_EQ(notice->unlockItemName->text(), Text("448"));
+  ExpectGranted(before, nullptr);  // the hamster care brings no booster
 }
 
 TEST_F(UnlockManagerTest, ANoticeAskedForWhileOneShowsRestartsTheWindowWithTheNewContent) {
